The scrollback tests drive saving, staging and pruning against real directories, but they never exercise `forget`, which deletes a surface's saved and staged files. A mistake there could leave raw terminal output on disk, or delete another surface's files, and the suite would still pass.

Please cover `forget` as thoroughly as its neighbours: which files go and which stay, surfaces with one file or none, a missing directory, symbolic links, and saving again afterwards. Also show that the restore command starts just the shell once a surface is forgotten. The existing checks must all remain.

The scrollback header declares four asynchronous operations: `save`, `prune`, `forget` and `stage_restore`. The overview comment of this test file says that `save`, `stage_restore` and `prune` are driven with `block_on`, and that is accurate, because `forget` is never called in these tests. The operation that removes a surface's text on request is therefore the one without coverage.

That matters because of what the files hold. The header says they contain raw terminal output, which may include secrets, and it promises that `forget` deletes both the saved and the staged file of the surface and ignores errors. A regression could go two ways. It could leave a file behind, or it could delete something that belongs to another surface. Neither would fail a check today.

The first thing to pin down is selectivity. I save and stage `surface:1`, `surface:12` and `surface:1-2`, then forget `surface:1`. The first name is a prefix of the other two, so an implementation that matched names by prefix would remove all six files. The correct result is that `surface_1.txt` and `surface_1.restore` go and the other four stay. Under the present tests the prefix mistake passes unnoticed, while under the new one the directory comparison fails.

For that comparison I want the whole directory and not a handful of `fs::exists` calls, since a list of individual checks only catches the losses I think of. A small helper, `names_in`, returns the names as a sorted set. I do not write the expected set out by hand. I take it from the directory before the call and erase the two names that should disappear, which also asserts that they were there to begin with. This way the test depends on what `forget` changes, and not on whether `save` happens to keep some other file in the directory.

The same set serves the repeated call and the unknown surface. Forgetting `surface:1` a second time, or `surface:404`, which was never saved, should leave the set unchanged. Afterwards `stage_restore` for `surface:1` must give `std::nullopt`, and saving `new` and staging again must produce exactly that text. This shows that forgetting does not block the name and that none of the old text returns.

The two files can also exist independently. A surface may be saved and never staged, or its staged file may outlive the saved one. If `forget` gave up when the first deletion failed, the staged-only case would leave text on disk. A small table of cases suits this, in the same form as the one the `prepare` test uses. It covers saved only, both files, staged only, an empty saved file, and a surface name whose characters are replaced in the file name.

In that table I assert the starting state before the call as well as the result after it. Without this, a case meant to have a staged file could quietly run without one and prove nothing. The paths come from `scrollback::path` and `scrollback::restore_path`, so the table does not repeat the naming rule. `SCOPED_TRACE` carries the case name, because several assertions in the loop need it.

The staged-only state also arises naturally in the existing save and prune test. There `prune` keeps `surface:1` and removes `surface_9.txt`, while `surface_9.restore` survives. Forgetting `surface:9` at that point checks the real sequence, and `surface_1.txt` must still read `two`. I leave the fate of `surface_9.txt.tmp` after that call unasserted, because the header speaks of saved and staged files and says nothing about temporary ones. The test already prunes a state directory that does not exist, so a `forget` call beside it confirms that a missing directory is tolerated too.

Links need two separate situations, as they do for the other operations. In the first, links named `surface_2.txt` and `surface_2.restore` point at the victim file. After `forget`, the victim must still contain `original` with mode 0644. I do not assert whether the links themselves are gone, since the header does not state this for `forget` in so many words, and the victim is what the test is about.

In the second situation the scrollback directory is itself a link to another directory. At present `theirs` holds `surface_5.txt`, and `prune` is the only deleting operation tried against it. I add a `surface_6.restore` there and forget both surfaces, so that each kind of file has an owner that `forget` is asked about. If `forget` followed the link, `read_file` would return an empty string instead of `theirs staged` for the staged file, and the existing check on `surface_5.txt` would fail in the same way.

Finally, the restore command deserves a check together with the real files. Its current test writes the restore file by hand, so nothing joins it to what `stage_restore` produces. I stage two surfaces, forget the first and run the command for each. The forgotten one should print just `shell -l restore=unset`, because the path named by `TARN_RESTORE_FILE` no longer exists. The kept one should print `two`, the reset sequence, the marker line and then the same shell line.

That last run also shows how the responsibilities divide. The command deletes the staged file after printing it, but the saved file remains, so a forget is still needed to clear it. The test asserts both states and then forgets the second surface to finish the sequence.

This test needs the same stub shell as the existing restore test. Copying the script would mean keeping two versions of a subtle line in step, because `${TARN_RESTORE_FILE-unset}` deliberately distinguishes an unset variable from an empty one. I move the creation of the stub into a helper, `write_stub_shell`, together with the comment that explains this, and let both tests call it. The script text and its permissions stay the same, so the existing expectations are unaffected.

What else has to change is small. The overview comment must mention `forget`, or it becomes wrong as soon as the tests call it. `std::set` needs its header, and since `std::string` and `std::vector` are already used here, I include theirs directly as well. All expectations rest on the documented behaviour and on results the existing tests already establish, so the suite should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs the scrollback functions against throwaway directories and checks both their results and
  * what is left on disk. Naming, trimming and the restore command's text are plain calls, while
- * save, stage_restore and prune are driven to completion with block_on. They share one directory
- * under the state path: save writes a surface's .txt, stage_restore makes a .restore from it, and
- * prune deletes .txt files. The restore command is run in a real shell, which prints the file
- * named by TARN_RESTORE_FILE, removes it and then becomes the user's shell.
+ * save, stage_restore, prune and forget are driven to completion with block_on. They share one
+ * directory under the state path: save writes a surface's .txt, stage_restore makes a .restore from
+ * it, prune deletes .txt files, and forget deletes both files of the one surface it is given. The
+ * restore command is run in a real shell, which prints the file named by TARN_RESTORE_FILE, removes
+ * it and then becomes the user's shell.
  */
 #include "file_util.hpp"
 #include "tarn_core/process/process.hpp"
@@ -17,6 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tarn_core;
 namespace fs = std::filesystem;
@@ -33,6 +37,14 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The names of everything in the directory, so that one comparison shows both what an operation
+// deleted and what it left alone.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(Scrollback, NamesFiles) {
@@ -121,8 +133,14 @@
   EXPECT_TRUE(fs::exists(dir / "surface_9.restore"));
   EXPECT_TRUE(fs::exists(dir / "surface_9.txt.tmp"));
 
+  // Prune left a staged file whose saved file is gone. Forgetting the surface still deletes it.
+  rt.block_on(scrollback::forget(state.path, "surface:9"));
+  EXPECT_FALSE(fs::exists(dir / "surface_9.restore"));
+  EXPECT_EQ(read_file(dir / "surface_1.txt"), "two\n");
+
   TempDir empty;
   rt.block_on(scrollback::prune(empty.path / "missing", {}));  // nothing to list: nothing happens
+  rt.block_on(scrollback::forget(empty.path / "missing", "surface:1"));  // nothing to delete either
 }
 
 // Symbolic links planted in the scrollback directory, or in its place, are
@@ -149,6 +167,12 @@
   EXPECT_EQ(read_file(*staged), "new\n");
   EXPECT_EQ(read_file(victim), "original\n");
   EXPECT_EQ(mode_of(victim), 0644u);
+  // Links at both of the names that forget deletes: the file they point to must stay.
+  fs::create_symlink(victim, dir / "surface_2.txt");
+  fs::create_symlink(victim, dir / "surface_2.restore");
+  rt.block_on(scrollback::forget(state.path, "surface:2"));
+  EXPECT_EQ(read_file(victim), "original\n");
+  EXPECT_EQ(mode_of(victim), 0644u);
 
   // The directory itself is a link to someone else's directory.
   TempDir other_state;
@@ -156,15 +180,83 @@
   fs::create_directories(theirs);
   fs::permissions(theirs, fs::perms(0755));
   std::ofstream(theirs / "surface_5.txt") << "theirs\n";
+  std::ofstream(theirs / "surface_6.restore") << "theirs staged\n";
   fs::create_symlink(theirs, scrollback::dir(other_state.path));
   EXPECT_FALSE(rt.block_on(scrollback::save(other_state.path, "surface:1", "x\n")));
   EXPECT_EQ(rt.block_on(scrollback::stage_restore(other_state.path, "surface:5")), std::nullopt);
   // With nothing to keep, prune would delete surface_5.txt if it went through the link.
   rt.block_on(scrollback::prune(other_state.path, {}));
+  // Forget is asked for the surfaces of both files there, so through the link it would delete them.
+  rt.block_on(scrollback::forget(other_state.path, "surface:5"));
+  rt.block_on(scrollback::forget(other_state.path, "surface:6"));
+  EXPECT_EQ(read_file(theirs / "surface_6.restore"), "theirs staged\n");
   EXPECT_EQ(read_file(theirs / "surface_5.txt"), "theirs\n");
   EXPECT_FALSE(fs::exists(theirs / "surface_1.txt"));
   EXPECT_FALSE(fs::exists(theirs / "surface_5.restore"));
   EXPECT_EQ(mode_of(theirs), 0755u);
+}
+
+// A forgotten surface loses both its files, and no other surface loses any.
+TEST(Scrollback, ForgetsOneSurface) {
+  TempDir state;
+  async::Runtime rt(2);
+  // "surface:1" begins the other two names, so a match by prefix would delete too much.
+  for (std::string s : {"surface:1", "surface:12", "surface:1-2"}) {
+    ASSERT_TRUE(rt.block_on(scrollback::save(state.path, s, s + "\n")));
+    ASSERT_TRUE(rt.block_on(scrollback::stage_restore(state.path, s)));
+  }
+  auto dir = scrollback::dir(state.path);
+  auto left = names_in(dir);
+  ASSERT_EQ(left.erase("surface_1.txt"), 1u);
+  ASSERT_EQ(left.erase("surface_1.restore"), 1u);
+  rt.block_on(scrollback::forget(state.path, "surface:1"));
+  EXPECT_EQ(names_in(dir), left);
+  EXPECT_EQ(read_file(dir / "surface_12.txt"), "surface:12\n");
+  EXPECT_EQ(read_file(dir / "surface_12.restore"), "surface:12\n");
+  // Forgotten already, or never saved: nothing more goes.
+  rt.block_on(scrollback::forget(state.path, "surface:1"));
+  rt.block_on(scrollback::forget(state.path, "surface:404"));
+  EXPECT_EQ(names_in(dir), left);
+
+  // The surface can be saved and staged again, and none of the old text comes back.
+  EXPECT_EQ(rt.block_on(scrollback::stage_restore(state.path, "surface:1")), std::nullopt);
+  ASSERT_TRUE(rt.block_on(scrollback::save(state.path, "surface:1", "new\n")));
+  auto staged = rt.block_on(scrollback::stage_restore(state.path, "surface:1"));
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(read_file(*staged), "new\n");
+}
+
+TEST(Scrollback, ForgetsWhicheverFilesExist) {
+  struct Case {
+    const char* name;
+    std::string surface, text;
+    bool stage, drop_saved;
+  };
+  // Either file may be there without the other; the missing one must not save the one that exists.
+  const Case cases[] = {
+      {"saved only", "surface:1", "one\n", false, false},
+      {"saved and staged", "surface:2", "two\n", true, false},
+      {"staged only", "surface:3", "three\n", true, true},
+      {"empty saved file", "surface:4", "", false, false},
+      {"name with replaced characters", "a.b c\xc3\xa9-d", "odd\n", true, false},
+  };
+  TempDir state;
+  async::Runtime rt(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto saved = scrollback::path(state.path, c.surface);
+    auto staged = scrollback::restore_path(state.path, c.surface);
+    ASSERT_TRUE(rt.block_on(scrollback::save(state.path, c.surface, c.text)));
+    if (c.stage) {
+      ASSERT_TRUE(rt.block_on(scrollback::stage_restore(state.path, c.surface)));
+    }
+    if (c.drop_saved) fs::remove(saved);
+    ASSERT_EQ(fs::exists(saved), !c.drop_saved);
+    ASSERT_EQ(fs::exists(staged), c.stage);
+    rt.block_on(scrollback::forget(state.path, c.surface));
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_FALSE(fs::exists(staged));
+  }
 }
 
 // Runs the restore command under /bin/sh with the given environment.
@@ -180,16 +272,22 @@
   return r ? r->out : "";
 }
 
+// Writes a script to use as SHELL, which prints its arguments and what it sees of TARN_RESTORE_FILE.
+fs::path write_stub_shell(const fs::path& dir) {
+  auto stub = dir / "stub-shell";
+  // ${TARN_RESTORE_FILE-unset} prints "unset" only when the variable does not exist; an empty one
+  // would print nothing, so this tells unset from emptied.
+  std::ofstream(stub) << "#!/bin/sh\necho \"shell $* restore=${TARN_RESTORE_FILE-unset}\"\n";
+  fs::permissions(stub, fs::perms::owner_all);
+  return stub;
+}
+
 TEST(Scrollback, RestoreCommandPrintsTheFileThenStartsTheShell) {
   EXPECT_EQ(scrollback::restore_command(),
             "sh -c 'f=$TARN_RESTORE_FILE; unset TARN_RESTORE_FILE; if [ -f \"$f\" ]; then cat \"$f\"; rm -f \"$f\"; "
             "printf \"\\033[0m\\n--- restored by tarn ---\\n\"; fi; exec \"${SHELL:-/bin/sh}\" -l'");
   TempDir d;
-  auto stub = d.path / "stub-shell";
-  // ${TARN_RESTORE_FILE-unset} prints "unset" only when the variable does not exist; an empty one
-  // would print nothing, so this tells unset from emptied.
-  std::ofstream(stub) << "#!/bin/sh\necho \"shell $* restore=${TARN_RESTORE_FILE-unset}\"\n";
-  fs::permissions(stub, fs::perms::owner_all);
+  auto stub = write_stub_shell(d.path);
   auto file = d.path / "surface_1.restore";
   std::ofstream(file) << "saved output\n";
 
@@ -205,4 +303,27 @@
   EXPECT_EQ(run_restore({}), "");
 }
 
+// The command run on files that stage_restore made, one of them forgotten before its shell starts.
+TEST(Scrollback, RestoreCommandPrintsNothingOfAForgottenSurface) {
+  TempDir state, d;
+  auto stub = write_stub_shell(d.path);
+  async::Runtime rt(2);
+  ASSERT_TRUE(rt.block_on(scrollback::save(state.path, "surface:1", "one\n")));
+  ASSERT_TRUE(rt.block_on(scrollback::save(state.path, "surface:2", "two\n")));
+  auto forgotten = rt.block_on(scrollback::stage_restore(state.path, "surface:1"));
+  auto kept = rt.block_on(scrollback::stage_restore(state.path, "surface:2"));
+  ASSERT_TRUE(forgotten);
+  ASSERT_TRUE(kept);
+  rt.block_on(scrollback::forget(state.path, "surface:1"));
+  EXPECT_EQ(run_restore({"TARN_RESTORE_FILE=" + forgotten->string(), "SHELL=" + stub.string()}),
+            "shell -l restore=unset\n");
+  EXPECT_EQ(run_restore({"TARN_RESTORE_FILE=" + kept->string(), "SHELL=" + stub.string()}),
+            "two\n\x1b[0m\n--- restored by tarn ---\nshell -l restore=unset\n");
+  // The command removes the staged file; the saved one stays until the surface is forgotten.
+  EXPECT_FALSE(fs::exists(*kept));
+  EXPECT_TRUE(fs::exists(scrollback::path(state.path, "surface:2")));
+  rt.block_on(scrollback::forget(state.path, "surface:2"));
+  EXPECT_FALSE(fs::exists(scrollback::path(state.path, "surface:2")));
+}
+
 }  // namespace
